Sharpen the Windows table name tests. Where a name is refused, they check just that `table_open` returns -1, so they would still pass if the error channel stayed silent, named the wrong step, or the slot kept its earlier table. Check that these refusals record an error at the open step and leave the slot without a readable table. Also cover the longest path: a joined path of exactly `table_path_max` characters binds, with or without a trailing backslash on the directory, and one character more gives `STRBANK_PATH_TOO_LONG` and creates no file under the cut name.

Two places in these tests expect a refusal: the directory `sub:` in the join test, and the device names. Both look at the return value of `table_open` but at neither the recorded error nor the slot. The store's header promises more than -1. A failed call records an error and the step it comes from, and the slot is unbound afterwards. A Windows-specific regression in either promise would go unnoticed here, although odd Windows names are exactly where such a failure path is likely to be special.

The join itself has a gap as well. The cases check which separator ends up in `table_slots[1].path`, but none of them is built to reach the length limit. On Windows the join may put in a backslash that the caller never wrote, and that character has to count. An off-by-one there either refuses a path that fits in 80 characters or lets through one of 81, which the 81-byte `path` member cannot hold together with its NUL.

I put the common checks into one helper, `expect_refused`, which opens the name in slot 1 with create set. It checks the -1, a nonzero error and the step `STRBANK_STEP_OPEN`, and then tries to read record 1. It saves the error before the read, because `table_read` records its own result and would replace it. It returns the saved error so that a caller can pin the exact value where that value is certain. Repeating these checks in each test would work too, but the order of the error query and the read is easy to get wrong in a copy.

The read compares pointers, not texts. The header says that a failing read returns `table_empty_text` and that a successful read never does, so the pointer tells a failure from a blank record. For the check to mean anything, the slot must hold a readable record before the refusal. The join test therefore gives `x.tbl` one record instead of a bare header: the case before `sub:` binds that file, and record 1 would still be readable if the binding survived. In the device test I bind a table with one record before each name, since a single bind ahead of the loop would only serve the first name.

I do not pin one error value for the device names or for `sub:`. `STRBANK_NOT_REGULAR_FILE` is the documented answer for a device, but the list contains `COM1`, and a machine without that port probably could answer differently, depending on how the system layer recognises devices. The value for `sub:\x.tbl` depends on how a Windows error is mapped to errno. A nonzero error at the open step follows from the header in all these cases, so that is what I require.

The length is different, because the header names both the limit and the error. Take a directory `C:\T\s1`, which has 7 characters. The new test builds a name of 68 letters `n` plus `.tbl`, so 72 characters, and the join gives 7 + 1 + 72 = 80. That must bind, and the slot's path must be the whole text. One more `n` gives 81, which must be refused with `STRBANK_PATH_TOO_LONG`. The same name is tried with `C:\T\s1\`, where no backslash is added but the total is the same, so both forms must agree.

The temporary directory differs between machines, so the name's length is computed from it. An assertion first makes sure that at least one `n` fits before the extension, which also keeps the unsigned subtraction from wrapping. That needs no more room than the `x.tbl` the join test already binds in the same directory. After the refusal the test also checks that the first 80 characters of the long path name no file, which is what a silent cut would have created.

For `nul.tbl`, the present check is satisfied by -1 alone, even with an error of 0 and the previous table still bound. With the helper, the same call must also give a nonzero error, step `STRBANK_STEP_OPEN`, and a read of record 1 that returns `table_empty_text` instead of `old`. The expected return values and paths of the existing cases stay as they are, and the opening comment now mentions the path length and the refusals.

@@ -1,5 +1,5 @@
-// Table names on Windows: how a directory and a name are joined, and which
-// names are no tables at all.
+// Table names on Windows: how a directory and a name are joined, how long the
+// joined path may be, and how names that are no tables are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,20 @@
 
 using TableOpenOnWindows = StoreTest;
 
+// Opens a name in slot 1 that must be refused: an error is recorded at the
+// open step, and the slot holds no table afterwards. Returns that error.
+int expect_refused(const char* dir, const char* name) {
+    EXPECT_EQ(table_open(1, dir, name, 1), -1);
+    const int error = strbank_last_error();  // before table_read records its own
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(strbank_last_error_step(), int{STRBANK_STEP_OPEN});
+    // The pointer, not the text, tells a failed read from a blank record.
+    EXPECT_TRUE(table_read(1, 1) == table_empty_text);
+    return error;
+}
+
 TEST_F(TableOpenOnWindows, JoinsWithBackslashUnlessTheDirectoryEndsInASeparator) {
-    write_file(file("x.tbl"), header(10));
+    write_file(file("x.tbl"), headed_table(10, {"x"}));
     std::string base = directory().string();
     while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
     struct Case {
@@ -34,14 +46,33 @@
         // sub:\x.tbl is no valid name; what matters is that no stream of
         // sub is made or bound.
         const bool valid = c.dir.back() != ':';
-        EXPECT_EQ(table_open(1, c.dir.c_str(), "x.tbl", 1), valid ? 0 : -1);
-        if (valid) {
+        if (!valid) {
+            expect_refused(c.dir.c_str(), "x.tbl");
+        } else {
+            EXPECT_EQ(table_open(1, c.dir.c_str(), "x.tbl", 1), 0);
             EXPECT_EQ(std::string(table_slots[1].path), c.path);
         }
     }
     table_open(1, nullptr, nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(file("sub:x.tbl")));
     EXPECT_TRUE(std::filesystem::is_directory(file("sub")));
+}
+
+// The backslash that joining adds counts towards table_path_max; a longer
+// path is refused, not cut to another name.
+TEST_F(TableOpenOnWindows, TheAddedBackslashCountsInThePathLength) {
+    std::string base = directory().string();
+    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+    const std::size_t longest = table_path_max;
+    ASSERT_LE(base.size() + 6, longest);  // room for "\n.tbl", n being a letter
+    const std::string fits = std::string(longest - base.size() - 5, 'n') + ".tbl";
+    for (const std::string& dir : {base, base + "\\"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(table_open(1, dir.c_str(), fits.c_str(), 1), 0);
+        EXPECT_EQ(std::string(table_slots[1].path), base + "\\" + fits);
+        EXPECT_EQ(expect_refused(dir.c_str(), ("n" + fits).c_str()), STRBANK_PATH_TOO_LONG);
+        EXPECT_FALSE(std::filesystem::exists((base + "\\n" + fits).substr(0, longest)));
+    }
 }
 
 TEST_F(TableOpenOnWindows, ABareDriveNamesItsRoot) {
@@ -60,7 +91,8 @@
     for (const std::string& name : {std::string("NUL"), std::string("nul.tbl"), std::string("CON"),
                                     std::string("COM1"), std::string("aux.tbl"), file("nul.tbl")}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(table_open(1, nullptr, name.c_str(), 1), -1);
+        bind(1, "x.tbl", headed_table(10, {"old"}));
+        expect_refused(nullptr, name.c_str());
     }
 }
 
